The rank sums and the tie sum T that `one_sample_ranks` returns are only dependable up to a limited table length. In much longer tables T drifts away from its true value, although any `int` row count is accepted. Support long tables: both sums should be the exact totals, rounded to the returned type only once. Results for tables of up to 750 rows must stay as they are.

The function adds each row's mid-ranks to `r.rank_sum[i]` and each row's `row_ties` to `r.tie_sum`, and both fields are `float`. The header comment justifies this with a bound of 750 rows: below 2^23 every partial sum is exact. Nothing in the loop enforces that bound, because `r.n` is just `std::max(rows, 0)`. Once a partial sum needs more than 24 significant bits, each further addition can round, and the errors can all point the same way.

T suffers first, since one row of 20 equal values adds 20^3 - 20 = 7980. Take 10,000 such rows. The true T is 79,800,000, which a `float` can hold. The present additions stay exact until T passes 2^26, where the spacing of `float` becomes 8. From then on 7980 lands half-way between two representable values, and rounding to even soon turns each addition into 7984. The result is 79,806,352, which is 6,352 too high. With the sum carried in double precision it is exactly 79,800,000. For a single row holding 1, 1, 2, both ways give rank sums 1.5, 1.5, 3 and T = 6.

I carry both sums in local `double` accumulators and store them in the `float` fields after the last row. The struct belongs to a header that other code relies on, so widening its fields is not an option here, and it isn't needed: the damage comes from the repeated rounding, not from the final one. Refusing or clamping long tables would avoid wrong numbers but would give the caller less. For every `int` row count the rank sums and T stay below 2^44, and the rank sums are multiples of 1/2, so the double-precision additions are exact in any order. That also makes `row_ties` unnecessary.

The tie term needs some care. Today t^3 comes from `std::pow` and the cast to `float` after each run would hide a last-bit error in it. Without that cast such an error could accumulate, so I compute the term in integers as `equal * (equal * equal - 1)`, which is at most 7980. S keeps its own definition: it is still built from the stored `r.rank_sum` values and rounded after each column, so the fields have to be filled before that loop runs. The two comment passages that describe single-precision summing and the 750-row bound have to change as well.

Up to 750 rows T is at most 5,985,000 and a rank sum at most 15,000, so the final conversion changes nothing and the results are the same as today. A test should pin the case of 10,000 rows of 20 equal values, expecting T = 79,800,000 and a rank sum of 105,000 in every column. The existing tests probably stay within the range where both ways agree, but their row counts still have to be checked.

@@ -4,9 +4,10 @@
 // Method: the ranking of Friedman's test (M. Friedman, "The use of ranks to
 // avoid the assumption of normality implicit in the analysis of variance",
 // JASA 32, 1937): the m values of each matched row are ranked among
-// themselves with mid-ranks, each column's ranks added to its rank sum R_j
-// in single precision; every run of t tied values in a row adds t^3 - t
-// (t^3 by pow) to T. S = sum over the columns in picking order of R_j^2
+// themselves with mid-ranks, each column's ranks added to its rank sum R_j;
+// every run of t tied values in a row adds t^3 - t to T. Both sums are
+// carried in double precision and stored in single precision once, after
+// the last row. S = sum over the columns in picking order of R_j^2
 // (pow), stored in single precision after each column. The median of a
 // column is the middle of its sorted values over the matched rows, the mean
 // of the two middle ones for an even count.
@@ -21,10 +22,11 @@
 // selection alike, so a zero median is made +0 (adding 0.0) and never shows
 // as "-0".
 //
-// Rank sums (multiples of 1/2 up to 20 * 750) and T (an integer up to
-// 750 (20^3 - 20)) stay below 2^23, so their single-precision sums are
-// exact in any order; so are the tie sums of one row, which is why the
-// order in which a row's runs are added does not matter.
+// Rank sums (multiples of 1/2 up to 20 n) and T (an integer up to
+// n (20^3 - 20)) stay below 2^44 for every int n, so their double-precision
+// sums are exact in any order, which is why the order in which a row's runs
+// are added does not matter. Storing them is their only rounding, and it
+// changes nothing below 2^23: never in a table of up to 750 rows.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -37,27 +39,28 @@
     r.n = std::max(rows, 0);
     r.all_rows_tied = true;
     if (r.m == 0) return r;
+    double rank_sum[ONE_SAMPLE_COLUMNS_MAX] = {};
+    double tie_sum = 0.0;
     for (int row = 0; row < r.n; row++) {
         const float* v = x + static_cast<size_t>(row) * m;
         int longest = 0;
-        float row_ties = 0.0f;
         for (int i = 0; i < r.m; i++) {
             int below = 0, equal = 0;
             for (int j = 0; j < r.m; j++) {
                 below += v[j] < v[i];
                 equal += v[j] == v[i];
             }
-            r.rank_sum[i] += static_cast<float>((below + 1) + (equal - 1) * 0.5);
+            rank_sum[i] += (below + 1) + (equal - 1) * 0.5;
             longest = std::max(longest, equal);
             if (equal == 1) continue;
             int earlier = 0;
             for (int j = 0; j < i; j++) earlier += v[j] == v[i];
-            if (earlier == 0)
-                row_ties = static_cast<float>(row_ties + (std::pow(static_cast<double>(equal), 3) - equal));
+            if (earlier == 0) tie_sum += equal * (equal * equal - 1);  // t^3 - t, in integers
         }
-        r.tie_sum += row_ties;
         if (longest < r.m) r.all_rows_tied = false;
     }
+    for (int j = 0; j < r.m; j++) r.rank_sum[j] = static_cast<float>(rank_sum[j]);
+    r.tie_sum = static_cast<float>(tie_sum);
     for (int j = 0; j < r.m; j++)
         r.s = static_cast<float>(r.s + std::pow(static_cast<double>(r.rank_sum[j]), 2));
 
